The first 64 groups of a world get a mask bit, and later groups work without one. Only one test goes past that limit, and it checks membership alone. Member order, seeding after removals, and a system whose list has parted from its group's are tested only for groups that have a bit, so a fault in the other path would pass unnoticed. Please run those three existing cases on both sides of the limit; new test names are fine. Also cover who hears leaves and rejoins, destroyed members, redundant adds and removes, and both sorts of group side by side.

A group in this framework works in one of two ways. The first 64 groups of a world each own a bit in their members' group mask, and each member also carries a join stamp, so the group can find it in the list by halving. A group made later has `Bit()` equal to 0 and no stamps, so it probably searches its member list directly. Both ways must give the same observable result: the same members, in join order, announced to the same systems.

The fixture builds a fresh `EcsContexts` for each test. The first group a test asks for therefore has creation number 0 and owns a bit. A test that makes one system with one trigger list never leaves the first path, however many entities it moves in and out. The ordering tests are of that kind, so they say nothing about a group without a bit.

The test that builds all the lists of six kinds does pass the limit, as its `ASSERT_GT(groups.size(), 64u)` shows. What it compares after each step is `Contains` against `HasComponents`, though, which is a yes or no per entity. A group without a bit that kept its members in the wrong order would pass it. Its premise is also indirect: it counts groups, but does not check that the bits really run out where the comments say they do.

I want the same expectations to hold on both sides, so a value-parameterised fixture fits better than copies of the tests. `GroupBitTest` derives from `SystemsTest` and takes a bool. With true it leaves the contexts alone, which is today's situation. With false, its `SetUp` first makes 64 groups, so whatever the test body asks for comes too late for a bit. The bodies need no knowledge of this.

Copying each ordering test and adding filler groups to the copy would also work, but the two versions could drift apart, and the point is that one expectation serves both paths. Looping over both situations inside one test is worse still. The guids and the journal would carry over from the first round to the second, and the numbers in the expected lines would stop being readable.

The filler lists need some care. `GetGroup` returns the present group for an exact list, so 64 requests make 64 groups only if the lists are distinct, and no test may later ask for one of them. Ordered triples of six different kinds meet both needs, because the parameterised tests use single kinds. Starting with Info, Team or Client gives 20 triples each, 60 in all, and the first four starting with Player complete the 64. The last one made is Player, Info, Mp.

The fillers watch kinds that the tests really attach. I prefer that to kinds nobody uses, since the component index then has unrelated watchers to pass over at every add and remove. They have no listeners, so they cannot write to the journal. They are also made before any entity exists, so building them reads only empty kind lists and cannot close up the holes that the seeding test relies on.

The fixture should prove its own premise. After the fillers, `SetUp` asks for the pair Mp, Hp, which is group number 64 counted from 0, and asserts that its bit is 0. If the number of mask bits ever grows, the assertion fails there and the body does not run, instead of quietly testing the first path twice. In the large membership test I state the same boundary directly: `groups[63]` has a bit and `groups[64]` has none.

Three existing tests move to the new fixture with their expectations untouched: seeding after removals, join order through leaves and rejoins, and the system whose list no longer follows its group. The last one matters here because a system's own removal looks first at `RemovedAt()`, the position where the member stood in the group. That hint has to be right, or safely ignored, whether or not the group found the member by its stamp.

In the join order test the position itself is worth checking, because the model vector already knows it. Suppose the members are entities 3, 0, 5 and entity 0 leaves. At present the test erases it from `expected` and compares only the lists, 3, 5 on both sides. A wrong `RemovedAt()` would go unseen if the system fell back to a search. With the new lines the test takes position 1 from the model before the erase and requires `RemovedAt()` to be 1 as well.

The new parameterised cases cover what the moved ones do not. Two systems on one Hp group, slot 41 created before slot 31, must hear a leave and a rejoin of entity 0 as `s41-0`, `s31-0`, `s41+0`, `s31+0`, and must hear nothing when Team comes and goes. A second case destroys the middle one of three members. The pool may hand the same object out again for the next entity, so that entity must start outside the group with an empty group mask, and must join last. The assertions hold whether or not the memory is reused.

A third case calls `Add` on a member and `Remove` on an entity that is not one. Both must return false and leave the list alone. I leave `RemovedAt()` out of that case, since its contract speaks of members that left and a refused removal is not one.

One more test needs both sorts of group in a single world, so it stays on `SystemsTest` and calls the filler helper between the two systems. Slot 31 watches Client and gets a bit, while slot 35 watches Client and BattleTarget and gets none. An entity that already has BattleTarget and then gains Client gives `s31+0`, `s35+0`, because groups hear of an add in creation order. I do not rely on an order between the two groups when a shared kind is removed. The test therefore removes BattleTarget, which concerns slot 35 alone, and destroys that system before Client goes.

The visible side effect is in the test names. The moved cases now belong to `GroupBitTest` and run twice, with the suffixes `WithABit` and `WithoutABit`, so a filter on `SystemsTest` alone no longer selects them. The helper lives in the base fixture so that both suites can use it. Nothing outside the tests has to change, since `Bit()`, `RemovedAt()` and `GroupBits()` are already public.

@@ -41,6 +41,32 @@
     // that it ran. Entities are numbered from 0 in the order they were created.
     Journal journal;
     LogCapture log;
+
+    // Makes 64 groups that no test asks for, so that a group made afterwards has no mask bit. Their
+    // lists are ordered triples of different kinds; they have no systems and stay out of the journal.
+    void UseUpTheGroupBits() {
+        const C kinds[] = {C::Info, C::Team, C::Client, C::Player, C::Hp, C::Mp};
+        size_t made = 0;
+        for (C a : kinds)
+            for (C b : kinds)
+                for (C c : kinds) {
+                    if (a == b || b == c || a == c || made == 64) continue;
+                    contexts.GetGroup(std::vector<C>{a, b, c});
+                    ++made;
+                }
+    }
+};
+
+// Runs each test twice: with groups that own a mask bit (true) and with groups made after the 64
+// bits are used up (false). What a test sees of a group must not depend on which sort it is.
+class GroupBitTest : public SystemsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) return;
+        UseUpTheGroupBits();
+        // The premise of the whole second run; a failure here skips the test body.
+        ASSERT_EQ(contexts.GetGroup(std::vector<C>{C::Mp, C::Hp}).Bit(), 0u);
+    }
 };
 
 TEST_F(SystemsTest, AnEntityJoinsWhenItCarriesTheWholeTriggerListAndLeavesWhenEitherGoes) {
@@ -118,7 +144,7 @@
     EXPECT_EQ(Clear::initializeCount, 1) << "a second create returns the present system";
 }
 
-TEST_F(SystemsTest, AGroupMadeAfterRemovalsIsSeededInAttachmentOrderWithoutTheRemoved) {
+TEST_P(GroupBitTest, AGroupMadeAfterRemovalsIsSeededInAttachmentOrderWithoutTheRemoved) {
     std::vector<Entity*> made;
     for (int i = 0; i < 8; ++i) made.push_back(entities.CreateEntity());
     // Attached in the order 7, 6, ..., 0; then a few removals leave holes in the kind list, one re-attach goes last.
@@ -247,7 +273,7 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
-TEST_F(SystemsTest, AGroupAndItsSystemKeepTheMembersInJoinOrderThroughLeavesAndRejoinsInAnyOrder) {
+TEST_P(GroupBitTest, AGroupAndItsSystemKeepTheMembersInJoinOrderThroughLeavesAndRejoinsInAnyOrder) {
     using Bg = ProbeSystem<S::StageBg>;
     // No journal is needed here: the member lists themselves are compared.
     Bg::Reset(nullptr, {C::Hp});
@@ -270,7 +296,11 @@
             e->RemoveComponent<HpComponent>();
             // The plain vector is the model: erase closes the gap without reordering, which the
             // group and the system must match.
-            expected.erase(std::find(expected.begin(), expected.end(), e));
+            const auto at = std::find(expected.begin(), expected.end(), e);
+            const auto position = static_cast<size_t>(at - expected.begin());
+            expected.erase(at);
+            // The system's own removal looks there first, so the group must name the right place.
+            ASSERT_EQ(group.RemovedAt(), position) << "step " << s;
         } else {
             e->AddComponent<HpComponent>();
             expected.push_back(e);
@@ -282,7 +312,7 @@
     }
 }
 
-TEST_F(SystemsTest, ASystemWhoseListNoLongerFollowsItsGroupLosesOnlyTheEntityThatLeft) {
+TEST_P(GroupBitTest, ASystemWhoseListNoLongerFollowsItsGroupLosesOnlyTheEntityThatLeft) {
     using Bg = ProbeSystem<S::StageBg>;
     Bg::Reset(&journal, {C::Client});
     systems.CreateSystem<Bg>();
@@ -335,6 +365,9 @@
     // its address.
     for (const auto& list : lists) groups.push_back(&contexts.GetGroup(list));
     ASSERT_GT(groups.size(), 64u);
+    // The lists lie on both sides of the last mask bit: group 63 still has one, group 64 has none.
+    ASSERT_NE(groups[63]->Bit(), 0u);
+    ASSERT_EQ(groups[64]->Bit(), 0u);
 
     Entity* es[] = {entities.CreateEntity(), entities.CreateEntity()};
     // Adding and removing take the component type as a template argument, so a kind known only at
@@ -428,4 +461,86 @@
     EXPECT_EQ(dynamic_cast<LoudClear*>(&made), nullptr);
 }
 
+TEST_P(GroupBitTest, SystemsOfOneGroupHearALeaveAndARejoinInTheOrderTheyWereCreated) {
+    using Raid = ProbeSystem<S::Raid>;
+    using Bg = ProbeSystem<S::StageBg>;
+    Raid::Reset(&journal, {C::Hp});
+    Bg::Reset(&journal, {C::Hp});
+    Raid& raid = systems.CreateSystem<Raid>();
+    systems.CreateSystem<Bg>();
+    Entity* a = entities.CreateEntity();
+    Entity* b = entities.CreateEntity();
+    a->AddComponent<HpComponent>();
+    b->AddComponent<HpComponent>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s41+0", "s31+0", "s41+1", "s31+1"}));
+    journal.lines.clear();
+    a->RemoveComponent<HpComponent>();
+    a->AddComponent<HpComponent>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s41-0", "s31-0", "s41+0", "s31+0"}));
+    EXPECT_EQ(raid.GetEntities(), (std::vector<Entity*>{b, a})) << "the rejoined entity goes last";
+    journal.lines.clear();
+    // A kind outside the list comes and goes without a word to either system.
+    a->AddComponent<TeamComponent>();
+    a->RemoveComponent<TeamComponent>();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_P(GroupBitTest, AnEntityMadeAfterADestroyedMemberStartsOutsideTheGroupAndJoinsLast) {
+    EntityGroup& group = contexts.GetGroup(std::vector<C>{C::Hp});
+    ASSERT_EQ(group.Bit() != 0, GetParam());
+    Entity* first = entities.CreateEntity();
+    Entity* middle = entities.CreateEntity();
+    Entity* last = entities.CreateEntity();
+    for (Entity* e : {first, middle, last}) e->AddComponent<HpComponent>();
+    entities.DestroyEntity(middle->Guid());
+    EXPECT_EQ(group.GetEntities(), (std::vector<Entity*>{first, last}));
+    // The pool may hand out the destroyed object again; nothing of its membership may be left on it.
+    Entity* fresh = entities.CreateEntity();
+    EXPECT_FALSE(group.Contains(*fresh));
+    EXPECT_EQ(fresh->GroupBits(), 0u);
+    fresh->AddComponent<HpComponent>();
+    EXPECT_EQ(group.GetEntities(), (std::vector<Entity*>{first, last, fresh}));
+}
+
+TEST_P(GroupBitTest, AddingAMemberAgainOrRemovingANonMemberChangesNothing) {
+    EntityGroup& group = contexts.GetGroup(std::vector<C>{C::Hp});
+    Entity* member = entities.CreateEntity();
+    Entity* stranger = entities.CreateEntity();
+    member->AddComponent<HpComponent>();
+    EXPECT_FALSE(group.Add(*member));
+    EXPECT_FALSE(group.Remove(*stranger));
+    EXPECT_EQ(group.GetEntities(), std::vector<Entity*>{member});
+}
+
+TEST_F(SystemsTest, AGroupWithAMaskBitAndOneWithoutFollowTheSameEntitySideBySide) {
+    using Bg = ProbeSystem<S::StageBg>;
+    using Clear = ProbeSystem<S::StageClear>;
+    Bg::Reset(&journal, {C::Client});
+    Clear::Reset(&journal, {C::Client, C::BattleTarget});
+    Bg& bg = systems.CreateSystem<Bg>();
+    UseUpTheGroupBits();
+    Clear& clear = systems.CreateSystem<Clear>();
+    ASSERT_NE(bg.GetGroup()->Bit(), 0u);
+    ASSERT_EQ(clear.GetGroup()->Bit(), 0u);
+    Entity* e = entities.CreateEntity();
+    e->AddComponent<BattleTargetComponent>();
+    EXPECT_TRUE(journal.lines.empty());
+    // Client completes both lists at once; the groups hear of it in the order they were made.
+    e->AddComponent<ClientComponent>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s31+0", "s35+0"}));
+    journal.lines.clear();
+    e->RemoveComponent<BattleTargetComponent>();
+    e->AddComponent<BattleTargetComponent>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s35-0", "s35+0"})) << "slot 31 keeps the entity";
+    journal.lines.clear();
+    // Once slot 35 is gone, the entity's last leave is heard by slot 31 alone.
+    systems.DestroySystem(S::StageClear);
+    e->RemoveComponent<ClientComponent>();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"s35-0", "s31-0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupBitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithABit" : "WithoutABit");
+});
+
 } // namespace
